When a start cannot take its session-bus name and gets no answer, claim() reports OtherNotAnswering even if no other program holds the name. This happens when the bus refuses the name, when the owner ends during the last call, or when the bus goes away meanwhile. In these cases the program should count as the first one and, where possible, own the name. A living but silent owner must still give OtherNotAnswering.

claim() tries twice to register serviceName and, after each failure, calls askRunningProgramToShow(). After two failed rounds it unregisters the object and returns Start::OtherNotAnswering without checking anything else. However, registerService() only yields a bool, so a refusal by the bus looks the same as a name that is taken. askRunningProgramToShow() also returns false for anything but a ReplyMessage, so an error because nobody owns the name looks the same as a timeout. The header documents OtherNotAnswering as "Another program owns the name but did not answer", and main switches on the result, so a wrong value probably stops a program that has no rival.

Take a bus whose policy refuses the name while nobody owns it. Today registerService() is false in both rounds, both Activate calls end in an error, and the result is OtherNotAnswering. With the new behaviour the third registerService() is false too, but isServiceRegistered() answers false, and claim() returns First. Now take an owner that ends three seconds into the second call. Today the loop is over by then and the result is again OtherNotAnswering, although the name is free. With the new behaviour the third registerService() succeeds, and First is returned with the object still exported, so later starts can reach this program.

The order after the loop matters. I try the name once more before I ask about its owner, because a free name should be taken and not merely noticed. A third full round would also cover an owner that ends late, but it would add another ten seconds for a silent owner and would only move the same gap to the end of the third call. Reading the error name of the failed call is less reliable, since a timeout and an owner that disconnects can both arrive as NoReply. Asking the bus about the name directly avoids that ambiguity.

The ownership check needs care in two cases. If the bus connection is lost while we wait, interface() may be null, so the check tests the connection first and reports no owner. That matches the documented rule that the program runs on its own without a session bus. If the bus is connected but the query fails, the check assumes an owner, because starting a second program beside a silent one is the worse mistake. When First is returned without the name, the object is unregistered, since no later start could find it by name. A tiny window remains if an owner ends between the last registration attempt and the query; the program then runs without the name, which I accept.

Tests should use a private session bus. One should deny ownership of the name and expect First. Another should let an owner exit during the second Activate call and expect First with the name registered. A third should keep a silent owner alive and expect OtherNotAnswering, which still takes up to about 20 seconds.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace nachtwerk {
 
@@ -24,6 +25,17 @@
     return bus.call(call, QDBus::Block, activateTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
+// Whether another program can be behind the name. If the bus gives no clear answer, this says yes:
+// a second program beside a silent one is the worse mistake.
+bool nameMayBeOwned(QDBusConnection& bus) {
+    QDBusConnectionInterface* busInterface = bus.interface();
+    // The bus itself may end while we wait for the owner.
+    if (!bus.isConnected() || !busInterface) return false;
+    const QDBusReply<bool> owned =
+        busInterface->isServiceRegistered(QString::fromLatin1(SingleInstance::serviceName));
+    return !owned.isValid() || owned.value();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -36,7 +48,7 @@
     if (!bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots)) {
         return Start::First;
     }
-    // Twice: the owner may end between our try and our call.
+    // Twice: the owner may end between our try and our call, or during the call.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // With an owner that stays silent both attempts run into the timeout, so OtherNotAnswering
         // can take 2 x 10 = 20 seconds.
@@ -46,7 +58,13 @@
             return Start::HandedOver;
         }
     }
+    // The owner may have ended during the last call too; then the name is free for us.
+    if (bus.registerService(QString::fromLatin1(serviceName))) return Start::First;
+    // Without the name no later start finds the object, whatever the answer is.
     bus.unregisterObject(QString::fromLatin1(objectPath));
+    // The bus can refuse a name that nobody owns, for example by its policy. No other program
+    // stands in the way then, so this one runs on its own, as it does without a bus.
+    if (!nameMayBeOwned(bus)) return Start::First;
     return Start::OtherNotAnswering;
 }
 
